The lottery result dialog repeats several of its own rules. The guarded removal of the shine is written out in two places. The grow and settle stages of the reveal each spell out the same even scaling and easing. Whether a draw is a prize or a dud is decided by three separate comparisons on the effect number, which could drift apart when one is changed. Please simplify this so that each of these rules is stated once. What the player sees and hears, the timing of the reveal and the events sent must stay as they are.

Three small rules in this dialog are each written more than once. The destructor and `leave()` both test that `shiny_` exists and is not yet removed, then call `removeSelf()`. `prepareOpening()` and `openingTween()` both fill a `TweenParams` with equal x and y scales, a delay, a time and `Easing::OutExpo`. The nature of the draw is tested twice in `build()` as `s.effect == 1` and once in `onOpened()` as `effect == 0`. None of this misbehaves today, but a change to any of these rules has to be made in every copy.

The prize test matters most, because its copies are not even written the same way. `build()` asks whether the effect is 1, to show the congratulations and again to choose the height of the explanation, while `onOpened()` asks whether it is 0, to play the thud. `SkillList` documents the field as 1 for a prize worth congratulating and 0 for a dud, so the two forms are exact opposites over the defined values. A single predicate, `isPrize`, states that once, and the thud becomes the case where it is false.

The only theoretical difference is an effect that is neither 0 nor 1. With an effect of 2, the present code shows no congratulations and also plays no thud, whereas the new code treats the draw as a dud throughout. The field has no such value by its own description, so I accept this. It is also the more consistent reading, since a draw that is not congratulated is already laid out as a dud.

Inside `build()` the two tests can become one branch. The explanation's height starts at 90, the place the congratulations would otherwise take, and the prize branch moves it to 170 in the same block that creates the congratulations label. The reason for the lower position then sits beside the label that causes it, instead of in a conditional expression after it. The label is still created before the message, so the order of the panel's children does not change.

Two concrete draws confirm the layout and the landing. For a skill with effect 1, the present lines create the red label at y 40, put the explanation at 170 and skip the thud; the new lines set the height to 170 inside the branch and skip the thud because `isPrize` is true. For a skill with effect 0, the present lines create no label, put the explanation at 90 and start a 20 ms tween that moves the panel down by 20 and turns it by 5 degrees. The new lines leave the height at 90 and start the same tween.

For the reveal, I build the scaling stages with a helper that takes a scale, a delay and a time. The grow stage asks for scale 2 after `SPIN_MS` and lasts `GROW_MS`; the settle stage asks for scale 1 after `SPIN_MS + GROW_MS` and lasts `SETTLE_MS`. Each of those constants is 500, so growing still starts at 500 ms and settling at 1000 ms, which ends the reveal at 1500 ms. Only the settle stage changes the opacity, so `openingTween()` still sets `alpha` to 1 itself. An alpha parameter on the helper would force the grow stage to state a value it deliberately leaves unset.

I keep the spin tween out of that helper. It turns the panel rather than scaling it, uses the default linear easing and resets the rotation when it completes, so it shares only the time field with the other two. Folding it in would mean optional arguments that a single caller uses, which is harder to read than the few assignments it has now.

The removal of the shine becomes one function that takes the shared pointer by const reference and keeps both conditions. Both are still needed. The destructor normally runs after `leave()` has already taken the shine away, so the removed check prevents a second removal, and the null check covers a pointer that was never set. `leave()` still clears its loops first, then removes the shine, then calls `close()`. The destructor still covers a dialog that ends without passing through `leave()`, such as one replaced while it is showing.

All three helpers belong in an anonymous namespace in the source file. None of them needs the dialog's private state beyond what it is passed, so making them members would only widen the class declaration for no gain. The settle stage could instead call the base class's `openingTween()` and adjust the result, but that would tie this reveal to defaults it currently replaces entirely.

The existing tests should pass untouched, since the public functions keep their signatures. A test that pins this behaviour down would open the dialog for one prize and one dud, then check the position of the explanation and whether the panel is tilted after the reveal. It would also check the panel's scale around the 500 and 1000 ms boundaries, and that the shine is gone both after leaving and after a direct destruction.

@@ -12,6 +12,30 @@
 #include "services/TobrelAnalytics.h"
 #include "ui/AudioManager.h"
 #include "ui/DrawUtility.h"
+
+namespace {
+
+// A prize is congratulated; any other draw is a dud.
+bool isPrize(const SkillList::Skill& s) { return s.effect == 1; }
+
+// Takes the shine off its parent; does nothing when it is already gone.
+void removeShine(const std::shared_ptr<engine::ImageObject>& shine) {
+  if (shine && !shine->isRemoved()) shine->removeSelf();
+}
+
+// A stage of the reveal that brings the panel to one scale on both axes,
+// exponential-out, starting delayMs after the reveal does.
+engine::TweenParams scaleStage(float scale, double delayMs, double timeMs) {
+  engine::TweenParams stage;
+  stage.xScale = scale;
+  stage.yScale = scale;
+  stage.delay = delayMs;
+  stage.time = timeMs;
+  stage.easing = engine::Easing::OutExpo;
+  return stage;
+}
+
+}  // namespace
 
 std::vector<int> LotResultDialog::pool(int lives) {
   std::vector<int> p = {SkillList::HIGHER_JUMPS,    SkillList::LONGER_MAGIC_POT, SkillList::BIGGER_LIGHTS,
@@ -58,12 +82,14 @@
   title_ = addTitle(MultiLanguage::get("title_lot"), -272, 50);
   picture_ = engine::newImage(panel(), DrawUtility::imageFile(s.image), 0, -118);
   picture_->setScale(1.5f);
-  if (s.effect == 1) {
+  // A dud has no congratulations: its explanation takes their place.
+  float explainY = 90;
+  if (isPrize(s)) {
     auto congrats = DrawUtility::newTextWithShadow(panel(), MultiLanguage::get("label_congrats"), 0, 40, 40);
     congrats->setFillColor(1, 0, 0);
+    explainY = 170;
   }
-  // A dud has no congratulations: its explanation takes their place.
-  addMessage(s.explain, s.effect == 1 ? 170 : 90, 30, 40);
+  addMessage(s.explain, explainY, 30, 40);
   close_ = addCloseButton([this](DrawUtility::Button&) { leave(); });
   setBackButton(close_);
 
@@ -74,12 +100,12 @@
 
 LotResultDialog::~LotResultDialog() {
   // The shine lies on the parent: it goes with the dialog however that ends.
-  if (shiny_ && !shiny_->isRemoved()) shiny_->removeSelf();
+  removeShine(shiny_);
 }
 
 void LotResultDialog::leave() {
   loops_.clearAll();
-  if (shiny_ && !shiny_->isRemoved()) shiny_->removeSelf();
+  removeShine(shiny_);
   close();
 }
 
@@ -94,23 +120,12 @@
   spin.time = SPIN_MS;
   spin.onComplete = [](engine::DisplayObject& o) { o.setRotation(0); };
   transitions().to(panelPtr(), spin);
-  engine::TweenParams grow;
-  grow.xScale = 2;
-  grow.yScale = 2;
-  grow.delay = SPIN_MS;
-  grow.time = GROW_MS;
-  grow.easing = engine::Easing::OutExpo;
-  transitions().to(panelPtr(), grow);
+  transitions().to(panelPtr(), scaleStage(2, SPIN_MS, GROW_MS));
 }
 
 engine::TweenParams LotResultDialog::openingTween() {
-  engine::TweenParams settle;
-  settle.xScale = 1;
-  settle.yScale = 1;
+  engine::TweenParams settle = scaleStage(1, SPIN_MS + GROW_MS, SETTLE_MS);
   settle.alpha = 1;
-  settle.delay = SPIN_MS + GROW_MS;
-  settle.time = SETTLE_MS;
-  settle.easing = engine::Easing::OutExpo;
   return settle;
 }
 
@@ -121,7 +136,7 @@
   if (alive.expired()) return;
   if (skill_ == SkillList::BIKE_REPAIR) emit(DialogEvent("repairedAllBike", added_));
   if (alive.expired()) return;
-  if (SkillList::getData(skill_).effect == 0) {
+  if (!isPrize(SkillList::getData(skill_))) {
     // A dud lands with a thud.
     engine::TweenParams thud;
     thud.y = panel()->y() + 20;
